The wake tests check the simulated clock and the menu time-out after one long sleep only. A clock error that shows up from the second long sleep onwards would pass them. Cover a board that sleeps long twice in one run, both for the RTC count and for the menu time-out.

The present checks follow one long nap. The count comparison `rtc[1] - rtc[0]` spans a single wake, with 70 as the expected difference. The menu time-out test wakes the board at 70 s and types an Enter either at 99 s or at 101 s. The `nap-after` case does wake the board a second time, but only about one second after the menu went to sleep at 100 s, and it compares just the transcript. If the wake time were carried over correctly once but derived wrongly from an already shifted clock, for instance by losing the first nap or counting it twice, these checks could still pass.

I want a second nap as long as the first. A script of `70 x` followed by another `70 x` puts the keys at 70 s and 140 s, because each time in the script counts from the previous line. The second menu sleeps at 100 s, so the board is asleep for about 40 s before each key. Three boots should then note three counts, and I compare neighbouring counts rather than only the total, so that a failure shows which nap went wrong. Both differences should be 70. The present single-nap script gives two counts and one difference of 70.

The time-out needs the same treatment, because a correct count as the board leaves reset does not prove that the menu measures its 30 s from the second wake. Woken at 140 s, the menu should sleep at 170 s. An Enter at 169 s should be served, so the transcript ends with the echoed 4 and the sleeping text. An Enter at 171 s should find the board asleep and only wake it, which gives a fourth menu. These are the same one-second margins that the test already uses around 100 s. Ending both runs at 190 s leaves room for the last sleep in the first case and stops before the fourth menu could time out at about 201 s in the second.

I keep the single-nap cases as they are, since they point more directly at a fault in the first wake. The count check gets its own test, while the time-out cases belong with the existing ones around 99 s and 101 s. Each new case uses its own board name, so it starts on a fresh board like its neighbours. Nothing outside the tests has to change.

@@ -93,6 +93,18 @@
     EXPECT_EQ(rtc[1] - rtc[0], 70u);
 }
 
+TEST(WakeClock, ASecondLongNapCountsLikeTheFirst)
+{
+    // The second boot's menu sleeps at 100 s; the key at 140 s ends that nap.
+    auto o = board("nap-twice");
+    std::string log = log_rtc_at_boot(&o);
+    test::run_script(o, "70 x\n70 x\n", 145);
+    auto rtc = read_counts(log);
+    ASSERT_EQ(rtc.size(), 3u);
+    EXPECT_EQ(rtc[1] - rtc[0], 70u);
+    EXPECT_EQ(rtc[2] - rtc[1], 70u);
+}
+
 TEST(WakeClock, TheMenuTimeOutCountsFromTheWake)
 {
     // Woken at 70 s, the menu sleeps at 100 s: an Enter at 99 s is served,
@@ -104,6 +116,16 @@
     o = board("nap-after");
     r = test::run_script(o, "70 x\n31 4\\r\n", 120);
     EXPECT_EQ(r.transcript, MENU + SLEEPING + MENU + SLEEPING + MENU);
+
+    // The same after a second long nap: woken again at 140 s, the menu
+    // sleeps at 170 s, between an Enter at 169 s and one at 171 s.
+    o = board("nap-twice-before");
+    r = test::run_script(o, "70 x\n70 x\n29 4\\r\n", 190);
+    EXPECT_EQ(r.transcript, MENU + SLEEPING + MENU + SLEEPING + MENU + "4\n\r" + SLEEPING);
+
+    o = board("nap-twice-after");
+    r = test::run_script(o, "70 x\n70 x\n31 4\\r\n", 190);
+    EXPECT_EQ(r.transcript, MENU + SLEEPING + MENU + SLEEPING + MENU + SLEEPING + MENU);
 }
 
 TEST(WakeClock, TheWakeBurstIsLost)
